Each open in USBHidDevice gets a link number, and a holder of that number can close its own link without disturbing a later one. The tests do not cover this. They also cannot tell which handle was released when an open replaces a stale one, because the counting backend hands out the same handle each time. We want tests that pin down how link numbers behave across opens, closes and failures, that closing by an outdated number leaves the newer link usable, and that the right handle is released. Otherwise a late cleanup could silently cut off a freshly reconnected device.

USBHidDevice offers two ways to close. The plain `close()` drops whatever is open, while `closeLink()` takes the number that `link()` gave for one particular open and is meant to do nothing if a later open has replaced it. The header states the contract: the number is new with each open, it is 0 when nothing is open, and a replaced link is not closed through its old number. The cases around the stale handle check only close counts, so none of that contract is pinned down there.

The contract matters because of who relies on it. DeviceBase keeps a link number for the HID device that was opened before its start, and its header says that this link is closed when the device object goes. If the unit is unplugged and plugged in again, an old device object can probably be destroyed after the new open. A `closeLink()` that ignored its argument would then take down the new connection, and the user would see a fresh device vanish.

The counting backend has a related weakness. Its `open` increments `opens` and returns the backend itself, so two opens give the same pointer, and its `close` ignores the handle it receives. When the second open in `closeIsIdempotentAndOpenReplacesAStaleHandle` leads to a close, the test learns that one close happened but not which handle it was for. A wrapper that opened the new handle and then released that one instead of the stale one would still produce a count of 1.

I therefore let the backend hand out its open count as the handle. The first open returns handle 1 and the second returns handle 2, both cast through `quintptr` to the opaque `Handle` type. The value is never null, so each open still succeeds, and the backend never dereferences it. On close, the backend stores the number in `lastClosed`, next to `lastTimeout`, which follows the same pattern of remembering the last argument seen.

Allocating a small object per open would also give distinct handles, but then the backend would have to own and free them, and a freed address could come back for a later open. Using SimulatedZQ40 for these cases is another option, since it tracks open handles and calls on closed ones. However, it is a whole device with its own answers, and its bookkeeping offers a close count rather than the identity of the handle closed. The counting backend is the smaller tool, and the question here is exactly what reaches the library.

With two opens in a row, the present lines show `closes` equal to 1 and nothing more. With the new lines, `closes` is still 1 and `lastClosed` is 1, which identifies the stale handle. After the explicit `close()`, `closes` is 2 and `lastClosed` is 2. The repeated `close()` leaves both at 2, so the existing idempotence check keeps its meaning and gains the identity of the handle.

The first new case covers the numbers themselves. It starts with `link()` at 0, opens, and expects a non-zero number. It then opens again without closing and expects a different non-zero number. After `close()` the number is 0 again, and a third open must match neither earlier number. That last step matters because a number reused after a close would let an old holder close somebody else's link. I compare only for difference and for zero, because the header promises a new number but no particular value or order.

The second new case covers closing by number. After two opens it calls `closeLink()` with the first number and expects `closes` to stay at 1, the wrapper to remain open, and `link()` to keep the second number. A read afterwards must return 0, the backend's default result for a time-out, which shows the surviving link is still usable. Closing by the second number then takes `closes` to 2 with `lastClosed` at 2. Repeating that call must not reach the library again, since the link it names has already gone.

A failed read or write is the third way a link ends, besides an explicit close and a replacement. `failedCallsCloseTheHandle` already checks that the wrapper reports itself closed after the failure, so I add the matching expectation that `link()` is 0 at that point. Because the case is driven by data, this covers both the read failure and the write failure. A number that survived the failure would make the wrapper claim a link that no longer exists.

Nothing here needs a second thread: each call returns before the next begins, so a plain `int` is enough for `lastClosed`, as it is for `lastTimeout`. The first new case ends with a link still open, which is fine because the backend closes the wrapper when it is destroyed. The opening comment counts the things these tests check, so it has to go from four to five and mention link numbers. The comment on `open` also needs rewriting, since it explains a handle that is no longer the backend itself.

@@ -3,9 +3,10 @@
  * library calls and returns results the test sets, and the simulated ZQ40 device from the test
  * support. Each test builds its backend on the stack. CountingBackend installs itself on
  * construction and, when destroyed, closes the wrapper and uninstalls itself, so no open handle
- * carries into the next test. The tests check four things: calls made without a handle never reach
+ * carries into the next test. The tests check five things: calls made without a handle never reach
  * the library, a zero-length read keeps the handle open, a failing read or write closes the handle
- * exactly once, and a close from another thread waits for a read already inside the library.
+ * exactly once, a link number closes the link it was given for and no later one, and a close from
+ * another thread waits for a read already inside the library.
  */
 #include "device/USBHidDevice.h"
 #include "support/SimulatedZQ40.h"
@@ -33,9 +34,9 @@
 
     int init() override { return 0; }
     int exit() override { return 0; }
-    // The comma expression counts the open and then hands back the backend itself as the handle,
-    // which is never null, so every open succeeds.
-    Handle open(unsigned short, unsigned short) override { return ++opens, this; }
+    // The handle is the number of the open, from 1, so it is never null and every open succeeds.
+    // No two opens share a handle, so a test can tell which one was closed.
+    Handle open(unsigned short, unsigned short) override { return reinterpret_cast<Handle>(quintptr(++opens)); }
     int readTimeout(Handle, unsigned char*, std::size_t, int milliseconds) override
     {
         ++reads;
@@ -50,10 +51,16 @@
         // buffer; only a negative value is passed back as a failure.
         return writeResult < 0 ? writeResult : int(length);
     }
-    void close(Handle) override { ++closes; }
+    void close(Handle handle) override
+    {
+        ++closes;
+        lastClosed = int(reinterpret_cast<quintptr>(handle));
+    }
 
     std::atomic<int> opens{0}, reads{0}, writes{0}, closes{0};
     int lastTimeout = 0;
+    // The number of the open whose handle was closed last; 0 before any close.
+    int lastClosed = 0;
     int readResult = 0;
     int writeResult = 0;
 };
@@ -107,6 +114,7 @@
         QCOMPARE(failRead ? hid.read(buffer, 16) : hid.write(buffer, 16), -1);
         QCOMPARE(backend.closes.load(), 1);
         QVERIFY(!hid.isOpen());
+        QCOMPARE(hid.link(), quint64(0));
         // Counts taken after the failure; if the closed wrapper reached the library again, they
         // would grow.
         const int calls = backend.reads + backend.writes;
@@ -124,10 +132,57 @@
         // counted before any explicit close.
         QVERIFY(hid.open(0x152A, 0x875E));
         QCOMPARE(backend.closes.load(), 1);
+        QCOMPARE(backend.lastClosed, 1);
         hid.close();
         // The second close finds no handle and does nothing, so the count stays at 2.
         hid.close();
         QCOMPARE(backend.closes.load(), 2);
+        QCOMPARE(backend.lastClosed, 2);
+    }
+
+    void eachOpenGetsANewLinkNumber()
+    {
+        CountingBackend backend;
+        USBHidDevice& hid = USBHidDevice::instance();
+        QCOMPARE(hid.link(), quint64(0));
+        QVERIFY(hid.open(0x152A, 0x875E));
+        const quint64 first = hid.link();
+        QVERIFY(first != 0);
+        QVERIFY(hid.open(0x152A, 0x875E));
+        const quint64 second = hid.link();
+        QVERIFY(second != 0);
+        QVERIFY(second != first);
+        hid.close();
+        QCOMPARE(hid.link(), quint64(0));
+        // A close does not make the earlier numbers free for use again.
+        QVERIFY(hid.open(0x152A, 0x875E));
+        QVERIFY(hid.link() != 0);
+        QVERIFY(hid.link() != first);
+        QVERIFY(hid.link() != second);
+    }
+
+    // The holder of a replaced link must not close the link that replaced it.
+    void closeLinkLeavesALaterLinkOpen()
+    {
+        CountingBackend backend;
+        USBHidDevice& hid = USBHidDevice::instance();
+        QVERIFY(hid.open(0x152A, 0x875E));
+        const quint64 stale = hid.link();
+        QVERIFY(hid.open(0x152A, 0x875E));
+        const quint64 current = hid.link();
+        hid.closeLink(stale);
+        // The one close counted is that of the second open, which replaced the first handle.
+        QCOMPARE(backend.closes.load(), 1);
+        QVERIFY(hid.isOpen());
+        QCOMPARE(hid.link(), current);
+        unsigned char buffer[16] = {};
+        QCOMPARE(hid.read(buffer, 16), 0);
+        hid.closeLink(current);
+        QVERIFY(!hid.isOpen());
+        // The link is gone, so closing it again does nothing.
+        hid.closeLink(current);
+        QCOMPARE(backend.closes.load(), 2);
+        QCOMPARE(backend.lastClosed, 2);
     }
 
     void openFailsWhenNoDeviceIsAttached()
